The recorder heap test trusts every size word it meets while adding up the used blocks. A size that is not a multiple of 8, or a block that reaches past the heap's end, is either added in or ends the walk early. A damaged heap can then give a peak that is too low and still passes the margin checks.

A damaged size word of that kind should fail the measurement and stop it there. The working folder should be put back even when a measurement stops early. The walk's own behaviour should be covered by small hand-made chains, both sound and damaged.

fn_llHeapUsed walks the chain of blocks between g_p_lSeqHeap and g_p_lSeqHeapEnd. It takes the magnitude of each size word, adds that magnitude plus 8 for a used block, and steps on by 1 + llSize / 8 words. The only things that end the walk are a zero word, a null start, or a position at or beyond the end. It never asks whether a size can be true, so the sum is only as good as the chain it reads.

That matters because the result feeds an upper bound. The test requires the peak of the 26-car run plus a fifth to be at most SEQ_C_ulHeapDefaultSize, so a count that is too low makes the check easier to pass. A free block with an absurdly large size sends the pointer past the end, the loop stops, and every used block behind it is left out without any complaint.

A small chain shows this. Take eight words: -16 with two payload words, 8 with one, -8 with one, and a closing 0. The used blocks cost 24 and 16 bytes, so the right answer is 40. If the -8 becomes 24, the present walk steps from word 5 to word 9, leaves the loop and returns 24. If it becomes -24, the walk adds 32 and returns 56, although that block cannot fit in the area. With the new lines both chains give -1, while the sound chain still gives 40.

The rule I need follows from what the heap promises: every block size is a multiple of 8, and a payload lies inside the heap. For a block at p, the room after its size word is (p_lEnd - p - 1) * 8 bytes, so a valid word lies between minus that room and plus that room. I compare the signed word against both limits before changing its sign. The lowest 64-bit value has no positive counterpart, so negating it as the present code does would overflow, and the range check rejects it first. A block that ends exactly at the heap's end stays valid, because its size equals the room.

I let the walk take its start and end as parameters instead of reading the two globals. Corrupting the live heap just to exercise the check would endanger the recorder that is using it, whereas a constant array can hold any chain I like. A null start still gives 0, as it does now, so the absence of a heap is not confused with damage. The -1 cannot be mistaken for a real sum, since a sum of used blocks is never negative.

The two places that update the peaks contain the same pair of std::max lines, and both now need the same reaction to a damaged chain. I put that into fn_vSample, which asserts that the walk did not return -1 and only then raises the peaks. The function returns void because ASSERT_GE needs that. An EXPECT would be weaker here: during the race a sample is taken every 50 frames, so the run would carry on through a broken heap and repeat the same failure many times.

A fatal assertion only leaves the function it stands in, so the callers have to look at HasFatalFailure themselves. The frame loop returns st straight after a bad sample, and fn_lShow returns its start time before it updates the replay or presses the key again. The measurement checks after each showing as well. For the results showing I hold the start time in a local first, so that the comparison with lRingStart is made only when that showing was measured properly.

I do not try to close the recorder down on that path. Closing probably hands blocks back to the heap, and freeing into a chain already known to be damaged could hide the first failure behind a crash. The count of computer cars may also keep the recorder's value after such a stop. That count is a copy of the menu count taken at race start, so the next race that is loaded should set it again, though this still has to be checked for a test that loads none.

The working folder needs more care. At present each ASSERT_FALSE(HasFatalFailure()) comes before the call that restores xHere, so a fatal stop leaves the test in whatever folder the measurement chose. Loading the race probably changes the folder, or the restoring would have no purpose. I restore it directly after each measurement and assert afterwards, which makes the restoring call at the end of the test unnecessary. The margin checks stay as strict as before.

The new test should pin down the sound chain with and without its closing zero, the null case, and a block of 16 bytes that exactly fills the room left, which gives 48. It then puts 24, -24, 12, -12 and the two extreme 64-bit values in word 5 and expects -1 for each. The 12 and -12 cases matter separately because they fit in the 16 bytes of room, so only the multiple-of-8 rule can reject them.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Bytes of the heap's used blocks with their size words.
-int64_t fn_llHeapUsed() {
+// Bytes of the used blocks of a heap's chain with their size words; 0 without a heap, -1
+// when a size is no multiple of 8 or its block runs beyond the end.
+int64_t fn_llHeapUsed(const int64_t *p_lStart, const int64_t *p_lEnd) {
   int64_t llUsed = 0;
-  for (int64_t *p = g_p_lSeqHeap; p != nullptr && p < g_p_lSeqHeapEnd && *p != 0;) {
+  for (const int64_t *p = p_lStart; p != nullptr && p < p_lEnd && *p != 0;) {
+    // Checked with its sign: the lowest value has no positive counterpart.
+    const int64_t llRoom = (p_lEnd - p - 1) * 8;
+    if (*p > llRoom || *p < -llRoom || *p % 8 != 0) return -1;
     const int64_t llSize = *p < 0 ? -*p : *p;
     if (*p < 0) llUsed += llSize + 8;
     p += 1 + llSize / 8;
@@ -46,6 +50,15 @@
   int32_t lPeakCells = 0;
 };
 
+// Raises the peaks to the present use; a fatal failure when the heap's chain is damaged
+// (the caller then stops: neither the count nor the heap can be relied on).
+void fn_vSample(stHeapUse *p_st) {
+  const int64_t llUsed = fn_llHeapUsed(g_p_lSeqHeap, g_p_lSeqHeapEnd);
+  ASSERT_GE(llUsed, 0) << "the recorder heap's chain of blocks is damaged";
+  p_st->llPeak = std::max(p_st->llPeak, llUsed);
+  p_st->lPeakCells = std::max(p_st->lPeakCells, fn_lCellsUsed());
+}
+
 void fn_vPressReplayKey() {
   for (auto &k : g_a_ucKeyState) k = 0;
   g_a_ucKeyState[g_ucReplayKey] = 1;
@@ -59,8 +72,8 @@
   EXPECT_TRUE(g_ucReplayPlaybackOpen);
   const int32_t lStart = g_lReplayStartTime;
   for (int32_t f = 0; f < 20; ++f) EXPECT_EQ(REPLAY_fn_lUpdate(0), 1);
-  p_st->llPeak = std::max(p_st->llPeak, fn_llHeapUsed());
-  p_st->lPeakCells = std::max(p_st->lPeakCells, fn_lCellsUsed());
+  fn_vSample(p_st);
+  if (::testing::Test::HasFatalFailure()) return lStart;
   REPLAY_fn_lUpdate(0);
   fn_vPressReplayKey();
   EXPECT_FALSE(g_ucReplayPlaying);
@@ -92,19 +105,22 @@
     }
     EXPECT_EQ(REPLAY_fn_lUpdate(0), 0);
     if (f % 50 == 0) {
-      st.llPeak = std::max(st.llPeak, fn_llHeapUsed());
-      st.lPeakCells = std::max(st.lPeakCells, fn_lCellsUsed());
+      fn_vSample(&st);
+      if (::testing::Test::HasFatalFailure()) return st;
     }
   }
   EXPECT_EQ(g_ucReplayWriteError, 0);
   EXPECT_GE(g_lReplaySegmentsRecorded, 2 * lMinutes - 1);
   const int32_t lRingStart = fn_lShow(&st);
+  if (::testing::Test::HasFatalFailure()) return st;
   if (bKeepAll) {
     EXPECT_EQ(g_ucKeptCount, 33);
     for (int32_t i = 0; i < lRecorded; ++i) g_a_stCompetitor[i].aucFlags[1] |= 1;
     REPLAY_fn_lUpdate(0);
     // The results showing also holds the 33 kept segments, the first from the race start.
-    EXPECT_LT(fn_lShow(&st), lRingStart);
+    const int32_t lResultsStart = fn_lShow(&st);
+    if (::testing::Test::HasFatalFailure()) return st;
+    EXPECT_LT(lResultsStart, lRingStart);
     EXPECT_EQ(g_lReplayStartTime, 0);
   }
   EXPECT_EQ(g_ucReplayWriteError, 0);
@@ -121,9 +137,10 @@
 TEST(ReplayHeap, AFullFieldOfTenMinutesAndItsShowingFitTheHeapAndTheCellPoolWithAMargin) {
   const std::filesystem::path xHere = std::filesystem::current_path();
   const stHeapUse st22 = fn_stMeasure("replay_heap22_", 22, 10, false);
+  std::filesystem::current_path(xHere);
   ASSERT_FALSE(HasFatalFailure());
+  const stHeapUse st26 = fn_stMeasure("replay_heap26_", 26, 22, true);
   std::filesystem::current_path(xHere);
-  const stHeapUse st26 = fn_stMeasure("replay_heap26_", 26, 22, true);
   ASSERT_FALSE(HasFatalFailure());
   RecordProperty("peak_heap_bytes_22", static_cast<int>(st22.llPeak));
   RecordProperty("peak_cells_22", st22.lPeakCells);
@@ -135,5 +152,21 @@
   // The default heap and the pool keep a fifth above the full field's peaks.
   EXPECT_LE(st26.llPeak + st26.llPeak / 5, static_cast<int64_t>(SEQ_C_ulHeapDefaultSize));
   EXPECT_LE(st26.lPeakCells + st26.lPeakCells / 5, SEQ_C_lNbCells);
-  std::filesystem::current_path(xHere);
 }
+
+TEST(ReplayHeap, TheHeapWalkCountsTheUsedBlocksAndRefusesADamagedChain) {
+  // 16 bytes used, 8 free, 8 used, the end of the chain.
+  int64_t a_llChain[8] = {-16, 0, 0, 8, 0, -8, 0, 0};
+  EXPECT_EQ(fn_llHeapUsed(a_llChain, a_llChain + 8), 40);
+  // The last block may end where the heap does.
+  EXPECT_EQ(fn_llHeapUsed(a_llChain, a_llChain + 7), 40);
+  EXPECT_EQ(fn_llHeapUsed(nullptr, nullptr), 0);
+  a_llChain[5] = -16;
+  EXPECT_EQ(fn_llHeapUsed(a_llChain, a_llChain + 8), 48);
+  // 16 bytes are left behind the last size word: too large, no multiple of 8, the extremes.
+  const int64_t a_llBad[] = {24, -24, 12, -12, INT64_MAX, INT64_MIN};
+  for (const int64_t llBad : a_llBad) {
+    a_llChain[5] = llBad;
+    EXPECT_EQ(fn_llHeapUsed(a_llChain, a_llChain + 8), -1) << "size word " << llBad;
+  }
+}
